In hang mode the hostile HID module blocks the very first feature report. A test can therefore only show that a caller survives a seat that is dead from the start. It cannot show what happens when a seat answers a few reports and stalls halfway through a command, which leaves the caller with partial state to clean up.

Let a test set `TREMMOX_HOSTILE_PASS` to the number of feature reports, set and get counted together, that still go through after a successful open before hang mode starts blocking. Without the variable, hang mode must behave as it does today.

Today both `HidD_SetFeature` and `HidD_GetFeature` test `Mode() == "hang"` on entry and sleep for 3600 seconds before they forward. The mode is the only input to that decision, so whichever feature report comes first is the one that blocks. A test that wants a stall later in an exchange has nothing to set.

That matters because a stall in the middle is a different situation for the caller. If a command writes a feature report and then reads one back, hang mode stops it at the write and the read is never reached. A watchdog that copes with a blocked first call may still mishandle a command whose first half has taken effect. The panel core probably has such sequences, although which ones they are has to be checked when tests are written for it.

One alternative is to have separate modes for a blocked set and a blocked get. That fits the style of the mode string, but it only distinguishes the kind of call. A sequence of two writes, or a read that is repeated, would still block at its first matching call. A number of reports that go through covers these sequences and also the set-then-get case, so I prefer a number. I put it in its own variable, `TREMMOX_HOSTILE_PASS`, so that `hang` stays an exact string comparison and the other mode names are untouched.

The count needs a starting point. A count that runs for the life of the process would make a second run in the same process begin where the first one ended, and the mode is deliberately read on every call so that tests can switch between runs. Restarting at a successful `TmHid_Open` gives each session the same behaviour without a separate reset call. For this `TmHid_Open` can no longer be a plain `FORWARD` entry. It becomes a written-out wrapper that calls the real function, sets the count to zero when the handle is not null, and returns the handle unchanged. A failed open leaves the count alone, because no session starts with it.

I considered a count per handle, kept in a map and erased on close. It would be more exact with several devices open, but it brings a lock and a static object with a destructor into a module that is loaded at run time, where calls may still arrive while the process exits. A single `std::atomic<long>` has no such teardown problem. The price is that all handles share one count and that an open on another thread restarts it. A test that needs an exact number should therefore keep to one open handle, and the comment says that the count is shared.

Both feature functions should make the decision in the same place, so I move it into one helper, `HangPastLimit`. It returns at once outside hang mode, so reports sent in other modes are not counted. In hang mode it takes a number with `fetch_add` and returns if that number is below the limit; otherwise it sleeps for the same 3600 seconds as now. Because `fetch_add` hands each caller a different number, two threads cannot both use the last free pass. Nothing is locked during the sleep, so a blocked report does not hold up another thread's open.

Take a successful open in hang mode, followed by one `HidD_SetFeature` and one `HidD_GetFeature`. With the present code the set sleeps for an hour and the get is not reached in that time. With `TREMMOX_HOSTILE_PASS=1` the set takes number 0, which is below 1, and is forwarded at once. The get takes number 1, which is not below 1, and sleeps. With the variable unset the limit is 0, so the set takes number 0, fails the comparison and sleeps, exactly as it does now.

The value is parsed with `std::strtol`, and anything that is not positive becomes 0. So `abc` and `-2` both mean that the first report blocks, while `2x` is read as 2. Falling back to 0 is the right direction for a test module: a mistyped value gives the strict old behaviour instead of quietly letting reports through. The variable is read on every call, like the mode, so a test may change it between runs.

Once the limit is reached, each further report blocks until another open succeeds, since the count only grows in between. That is intended: a caller that gives up on one report and tries again on the same handle should meet the same dead seat. A caller that reopens the seat gets the free passes again, which also makes it possible to test recovery by reopening.

A test should pin down three things: with the variable unset the first report blocks; with a value of 1 the first report returns the real module's answer and the second blocks; and after a second successful open one report goes through again. The blocked calls have to run on a thread or in a process that the test can abandon, because the sleep still lasts an hour. The description of the modes at the top also needs the new variable, since that is where a test author looks for what can be set.

@@ -4,11 +4,16 @@
 //   endless   the change monitor always has one more change, its descriptor
 //             is always readable;
 //   readable  the descriptor is always readable, but no change ever waits;
-//   hang      feature reports block for an hour (the 1 s bound broken).
+//   hang      feature reports block for an hour (the 1 s bound broken). With
+//             TREMMOX_HOSTILE_PASS=N the first N reports after a successful
+//             open, set and get counted together, still go through, and the
+//             ones after them block: a seat that stalls halfway through a
+//             command. Without it the first report blocks.
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +52,28 @@
   return fd;
 }
 
+// How many feature reports hang mode lets through after an open. Like the mode, it is read again on
+// every call. An unset variable, or one that does not start with a positive number, gives 0, so the
+// first report blocks.
+long PassLimit() {
+  const char* pass = std::getenv("TREMMOX_HOSTILE_PASS");
+  const long limit = pass != nullptr ? std::strtol(pass, nullptr, 10) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Feature reports seen in hang mode since the last successful TmHid_Open. All handles share this
+// one count, so a test that needs an exact number keeps to one open handle.
+std::atomic<long> reports_since_open{0};
+
+// Called by both feature report functions before they forward. In hang mode it sleeps for an hour
+// once the reports that may pass are used up. Only a watchdog in the caller can end the command
+// then. Every report takes its own number, so reports from several threads cannot share a pass.
+void HangPastLimit() {
+  if (Mode() != "hang") return;
+  if (reports_since_open.fetch_add(1) < PassLimit()) return;
+  sleep(3600);
+}
+
 // Defines an exported C function with the real signature. It looks up the same-named symbol once,
 // in a function-local static, and passes its arguments straight through.
 #define FORWARD(ret, name, params, args)                              \
@@ -62,7 +89,6 @@
 FORWARD(uint32_t, TmHid_DeviceListCount, (const TmHidDeviceList* l), (l))
 FORWARD(const char*, TmHid_DeviceListPath, (const TmHidDeviceList* l, uint32_t i), (l, i))
 FORWARD(void, TmHid_FreeDeviceList, (TmHidDeviceList* l), (l))
-FORWARD(TmHidDevice*, TmHid_Open, (const char* p), (p))
 FORWARD(void, TmHid_Close, (TmHidDevice* d), (d))
 FORWARD(int, TmHid_LastError, (void), ())
 FORWARD(BOOLEAN, HidD_GetAttributes, (TmHidDevice* d, HIDD_ATTRIBUTES* a), (d, a))
@@ -72,17 +98,25 @@
 FORWARD(TmHidMonitor*, TmHid_MonitorOpen, (void), ())
 FORWARD(void, TmHid_MonitorClose, (TmHidMonitor* m), (m))
 
+// Forwards in every mode. An open that succeeds also starts hang mode's count of reports again, so
+// each run in one process gets the same number of passes. A failed open leaves the count alone.
+extern "C" TmHidDevice* TmHid_Open(const char* p) {
+  using Fn = TmHidDevice* (*)(const char*);
+  static const auto fn = reinterpret_cast<Fn>(Real("TmHid_Open"));
+  TmHidDevice* const d = fn(p);
+  if (d != nullptr) reports_since_open = 0;
+  return d;
+}
+
 extern "C" BOOLEAN HidD_SetFeature(TmHidDevice* d, const void* r, uint32_t n) {
-  // In hang mode the call sleeps for an hour before forwarding. Only a watchdog in the caller can
-  // end the command then.
-  if (Mode() == "hang") sleep(3600);
+  HangPastLimit();
   using Fn = BOOLEAN (*)(TmHidDevice*, const void*, uint32_t);
   static const auto fn = reinterpret_cast<Fn>(Real("HidD_SetFeature"));
   return fn(d, r, n);
 }
 
 extern "C" BOOLEAN HidD_GetFeature(TmHidDevice* d, void* r, uint32_t n) {
-  if (Mode() == "hang") sleep(3600);
+  HangPastLimit();
   using Fn = BOOLEAN (*)(TmHidDevice*, void*, uint32_t);
   static const auto fn = reinterpret_cast<Fn>(Real("HidD_GetFeature"));
   return fn(d, r, n);
